The inbox tests should check json_string() and shown_safely() directly. Today a field that is read back is checked as plain UTF-8, and the hostile names are paired only with what the tool prints. Check both functions on those names, on an answer with quotes and one with a line feed, and on a few awkward texts such as an empty one, so that a failure points at the escaping itself.

json_string() and shown_safely() are what stands between text chosen by a caller and an operator's terminal or a JSON reader. tools/application.h states a contract for each. The read-back test stops one step earlier: it checks field_label() and the UTF-8 that field_utf8() gives for field 9, and says nothing about the form a field takes afterwards. The kHostileNames table holds the expected escaped forms, but they are described as what the listing and --json show. If one of them is wrong, the cause can be the escaping, the directory handling or the layout of the output.

A second limit comes from using file names as the input. A name on disk cannot be empty and cannot contain a 0 byte, yet both functions take a std::string_view and promise a sound result for any text. Calling the functions directly removes that limit and needs no scratch folder or child process. I keep kHostileNames as it is and loop over it, because its shown and json members already hold the right answers. The only adjustment is that json leaves the quotes out, so the comparison adds them. Adding rows to the table instead would create more files in the test that follows, and it still could not cover the empty text or the 0 byte.

The extra texts each have a reason. The empty text must give an empty string for the terminal and a pair of quotes in JSON. Quotation marks must be escaped in JSON but stay as they are on the terminal. U+0085 is a C1 control and U+2028 separates lines, so both need a \u escape in both forms. A lone 0xC3 at the very end is a UTF-8 sequence cut off by the end of the text, which is a different situation from one broken off by a following character. I choose a single byte there because the header does not say how many U+FFFD a longer cut-off sequence gives.

Two examples show the values. The three bytes a, 0, b must become a\x00b for the terminal and "a\u0000b" in JSON, which follows the same pattern as the other controls. The text a followed by 0xC3 must become a\xc3 and "a\ufffd". At present neither text is given to these functions here. For the fields, the answer in kLine3 contains a typed line feed, and it must come out as line\nfeed with a visible backslash in both forms, while Future "Crew" changes only in JSON.

The field checks belong in the read-back test, since the application is already parsed there and the chain from file bytes to escaped text is then covered without the tool. The expected strings are compared whole, so a stray or missing character fails as well. No header has to be included for this, because tools/application.h declares both functions and already provides the field numbers through form/application_record.h. The program itself does not change.

@@ -55,6 +55,13 @@
   EXPECT_EQ(inbox::field_label(15), "Line 5");
   // The field keeps the CP437 byte 0x84 as it was typed; only field_utf8() turns it into U+00E4.
   EXPECT_EQ(inbox::field_utf8(application, 9), "The Dungeon \u00e4");
+  // Quotes matter to JSON alone; a line feed typed into an answer may reach neither form as it is.
+  const std::string quotes = inbox::field_utf8(application, kAffiliate3);
+  EXPECT_EQ(inbox::shown_safely(quotes), "Future \"Crew\"");
+  EXPECT_EQ(inbox::json_string(quotes), "\"Future \\\"Crew\\\"\"");
+  const std::string line_feed = inbox::field_utf8(application, kLine3);
+  EXPECT_EQ(inbox::shown_safely(line_feed), "line\\nfeed");
+  EXPECT_EQ(inbox::json_string(line_feed), "\"line\\nfeed\"");
 }
 
 TEST(Application, TheShowsOwnFileOnTheHeadlessHostReadsBack) {
@@ -298,6 +305,30 @@
     {"g\r\t\x7f.app", "g\\x0d\\t\\x7f.app", "g\\u000d\\u0009\\u007f.app"},
     {"h caf\xc3\xa9.app", "h caf\xc3\xa9.app", "h caf\xc3\xa9.app"},  // what is fine stays as it is
 };
+
+// The two escapes by themselves, without the tool: a failure here lies in them and not in how the
+// tool reads a folder or lays out its lines. Called directly they also take what no file name can
+// be, an empty text or one with a 0 byte in it.
+TEST(Escapes, GiveEveryTextItsTerminalAndItsJsonForm) {
+  for (const HostileName& h : kHostileNames) {
+    EXPECT_EQ(inbox::shown_safely(h.name), h.shown);
+    EXPECT_EQ(inbox::json_string(h.name), "\"" + h.json + "\"");
+  }
+  const struct {
+    std::string text, shown, json;  // json with its quotes
+  } cases[] = {
+      {"", "", "\"\""},
+      {"say \"hi\"", "say \"hi\"", "\"say \\\"hi\\\"\""},
+      {std::string("a\0b", 3), "a\\x00b", "\"a\\u0000b\""},
+      {"a\xc2\x85" "b", "a\\u0085b", "\"a\\u0085b\""},          // next line, a C1 control
+      {"a\xe2\x80\xa8" "b", "a\\u2028b", "\"a\\u2028b\""},      // line separator
+      {"a\xc3", "a\\xc3", "\"a\\ufffd\""},  // a sequence cut off by the end of the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inbox::shown_safely(c.text), c.shown);
+    EXPECT_EQ(inbox::json_string(c.text), c.json);
+  }
+}
 
 TEST(TalvenInbox, NamesReachTheTerminalEscapedAndJsonValid) {
   const support::Scratch scratch("talven-inbox");
